The cash-desk login window closes after the third wrong password, but the user finds out about that limit only when the attempts have already run out. Someone unsure of the password cannot tell whether another try is safe. After a wrong password, show inside the window how many attempts are left, and make the last one clearly recognisable. The window should show nothing about attempts before the first mistake, and the notice should start afresh each time the window is shown. The limit of three and the existing message boxes stay as they are.

The window already counts wrong passwords. In the `SenhaInvalida` case, `confirmar` increments `tentativas_` and compares it with 3. When the count reaches 3, it shows "Senha inválida! Tentativas esgotadas." and rejects the dialog. That text is the one place in this branch where the limit is mentioned, and it arrives when there is nothing left to decide. The shorter message for the earlier refusals probably says just that the password is invalid, without a number.

The information needed is therefore already in `tentativas_`; it is simply not displayed. I want the window itself to show the remaining attempts, below the password box, because that is where the user looks when typing the next try. A text placed in a message box disappears as soon as the box is closed, whereas a label stays readable while the user decides whether to try again or cancel.

The obvious alternative is to append the number to the error message. I prefer not to do that, because `dialogos()` is the program's single channel for messages, and tests can install an implementation that records every title and text. Changing a message would alter what those tests record, and probably break some that compare the exact string. A separate label leaves the dialog calls, their order and their texts untouched.

The label is a plain `QLabel` in a full-width row of the form, between SENHA and the buttons. It starts without text. I considered hiding it until it is needed, but an empty label is simpler and avoids managing visibility as well as text. A label takes no keyboard focus by default, so it does not add a stop between the password box and ENTRAR.

The class declaration should stay as it is, so the label gets no member pointer. Instead it receives an object name, as `ecaixa` and `esenha` do, and a small file-local function finds it with `findChild`. The name comes from one helper, so the constructor and the lookup cannot drift apart. The lookup happens once per showing and once per wrong password, so its cost is irrelevant. The object name also gives a test a direct way to reach the label.

The number 3 now matters in two places: the comparison that closes the window and the subtraction that yields the remaining attempts. If each had its own literal, a later change to one could make the label lie. I therefore put the limit in a constant, `maxTentativas`, which both use. Its value is 3, so the window still closes on the same attempt as today.

Take a user who enters a wrong password twice after the window opens. Under the present lines `tentativas_` becomes 1 and then 2, neither value satisfies `>= 3`, and this window shows no trace of the count. Under the new lines the first mistake gives 3 - 1 = 2 and the label reads "Restam 2 tentativas."; the second gives 3 - 2 = 1 and it reads "Última tentativa antes de a janela fechar.". The last case has its own sentence because it needs the singular anyway, and because the consequence is worth stating at that point.

The order inside the branch matters. I separate the increment from the comparison and update the label before any message box opens, so the window behind the box already agrees with the count. On the third mistake the remaining number is 0, and the text function returns an empty string. Otherwise the label would still announce a last attempt while the message box says that the attempts are exhausted. That message is sufficient by itself, since `reject()` follows immediately.

A dialog object can be shown more than once, and `showEvent` sets `tentativas_` back to 0 each time. The label has to follow, or a window reopened after two mistakes would still warn about a last attempt although three are available again. Calling the same function right after the reset covers this, because zero mistakes also gives an empty text. Since the text is always derived from `tentativas_`, I do not need a second piece of state to keep in step.

A test should install scripted dialogs, use a desk with a known password and find the label by its object name. It should check that the label is empty when the window is first shown, and that it holds the two texts above after one and two wrong passwords. After the third it should be empty, with the dialog rejected and the recorded message still "Senha inválida! Tentativas esgotadas.". Showing the same window again after two mistakes should give an empty label, and the next wrong password should bring back "Restam 2 tentativas.".

@@ -8,8 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace core {
+
+namespace {
+
+// How many wrong passwords close the window.
+constexpr int maxTentativas = 3;
+
+// The object name of the label below the password box; mostrarTentativas finds the label by it.
+QString nomeRotuloTentativas() { return QStringLiteral("ltentativas"); }
+
+// What the label says after `erradas` wrong passwords. It is empty before the first one, and also
+// once none is left, because the message box then says so and the window closes.
+QString textoTentativas(int erradas) {
+    const int restantes = maxTentativas - erradas;
+    if (erradas <= 0 || restantes <= 0)
+        return QString();
+    if (restantes == 1)
+        return QStringLiteral("Última tentativa antes de a janela fechar.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// Brings the label of the window `janela` in line with the count of wrong passwords.
+void mostrarTentativas(const QWidget& janela, int erradas) {
+    auto* rotulo = janela.findChild<QLabel*>(nomeRotuloTentativas());
+    rotulo->setText(textoTentativas(erradas));
+}
+
+}  // namespace
 
 // Holds the connection by reference for the checks of desk and password, so it must outlive the
 // window.
@@ -29,6 +57,10 @@
     esenha->setEchoMode(QLineEdit::Password);
     l->addRow(QStringLiteral("CAIXA:"), ecaixa);
     l->addRow(QStringLiteral("SENHA:"), esenha);
+    // Stays empty until the first wrong password; then it tells how many attempts are left.
+    auto* ltentativas = new QLabel;
+    ltentativas->setObjectName(nomeRotuloTentativas());
+    l->addRow(ltentativas);
     bok = new QPushButton(QStringLiteral("ENTRAR"));
     // With auto-default on, Enter in the password box could click ENTRAR at once; here it only
     // moves the focus to that button, through the returnPressed connection below.
@@ -50,10 +82,12 @@
 // the code box may lose the focus while the window is destroyed
 Tfrmsenha_caixa::~Tfrmsenha_caixa() { ecaixa->blockSignals(true); }
 
-// The count of wrong passwords starts again with each showing of the window.
+// The count of wrong passwords starts again with each showing of the window, and the label that
+// tells the attempts left is emptied with it.
 void Tfrmsenha_caixa::showEvent(QShowEvent* e) {
     vautenticado = false;
     tentativas_ = 0;
+    mostrarTentativas(*this, tentativas_);
     ecaixa->setFocus();
     QDialog::showEvent(e);
 }
@@ -122,8 +156,12 @@
                                                                  "no cadastro de caixas."));
         return;
     case ResultadoCaixa::SenhaInvalida:
-        // three wrong passwords in a row close the window
-        if (++tentativas_ >= 3) {
+        // The label is updated before any message box opens, so that the window behind the box
+        // already agrees with the count.
+        ++tentativas_;
+        mostrarTentativas(*this, tentativas_);
+        // maxTentativas wrong passwords in a row close the window
+        if (tentativas_ >= maxTentativas) {
             dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Senha inválida! Tentativas esgotadas."));
             reject();
             return;
